Several things the resume tests promise in their comments are not actually checked, so a regression there would pass unnoticed. The suite should confirm:

- the loaded flags are reset before the visible screen reloads
- switching auto refresh off holds for the other interval choices too
- short absences do not add up to an interval
- the forum stamp follows a later departure
- a version offer, once answered, stays away at the next return
- an early return does not postpone the daily check
- both portrait flags follow repeated rotations in both directions

The existing checks must stay as strict as they are.

The resume tests state several rules in their comments that no check enforces. The clearest case is the interval table: the comment after its loop says that the flags are reset before the reload, yet the loop only counts `resetLoadedFlags` and `refreshContent`. Counts say nothing about order, so that half of the sentence is a claim rather than a check. I want the tests to hold the program to what their comments say, and to cover a second return where they now look at one.

A concrete example shows the gap. Suppose a reload recorded `showWhereAmIPrompt`, `refreshContent` and `resetLoadedFlags`, in that sequence. Both counts would be 1, as the present lines expect for a reloading row, and the row would pass. Comparing the positions of the first occurrences gives 2 for the reset and 1 for the reload, and the expectation that the first is smaller fails, as it should. In the right order the reset has the lower position and the row passes.

The probe already keeps its calls in a vector, in the order they arrive, so `std::find` on that vector is enough. I considered comparing the whole vector with an expected list, but that would also fix where `showWhereAmIPrompt` falls relative to the reload, which no comment promises. The position check runs only for rows that reload, because in the other rows neither call is present. If the reset were missing, its position would equal the vector's size and the comparison would fail too. The algorithm header is evidently available, since the same test already uses `std::count`.

The table also has a single row with auto refresh switched off, `{false, 0, 3600, false}`. It shows that the switch wins over choice 0, but a program that consulted the switch only for choice 0 would still pass. I add disabled rows for choices 1, 2 and 3, with 16, 31 and 61 minutes away, and one for the unknown choice 7 after an hour. The first of them, `{false, 1, 16 * 60, false}`, differs from an existing reloading row only in the switch, so it isolates what the switch does.

With four more rows the table has thirteen, and still five of them reload. The lower bound of 5 on `get_config` therefore stays right, but the comment that speaks of nine rows has to change. The remark about the reset order moves out of that comment as well, since the check now sits in the loop.

Every row of the table is one absence, and nothing there makes clear that absences are measured separately. If the program kept the first departure as its starting point, or summed the time away, someone who looks in every few minutes would get a reload they did not ask for. That deserves its own test, because the table clears the recorded calls at each row and changes the settings between rows.

In the new test the choice stays at 1 and the trips are 7, 7, 7, 16 and 7 minutes. The first three come to 21 minutes together, which is more than the 16 minutes that reload in the table, so a summing program would fail by the third return. The 16-minute trip must bring the reload count to exactly 1, and this proves that the setup can reload at all. The last short trip must leave the count at 1, so the reload is not repeated. The hint count rises by one with each return, which confirms that each trip really reached the screen.

This test reloads and then ends, and a reload sets the clear-on-exit flag, as the table checks. That flag is static on `AppDelegate`, so I put it back to false at the end of the new test. The fixture may well reset it too, but relying on that would have to be checked, and an explicit call costs one line.

The short-absence rule depends on a fresh stamp at each departure. In the background stamp test, the lines after `advance(42)` and the second `minimize()` compare only `VTRL_lockRefreshTime` with the clock. The forum's own stamp, `VTRL_refreshCacheTime:` followed by the address, should be compared there as well. A program that wrote the forum's stamp once and then left it alone would not be noticed by those lines.

The version check has a similar pair of gaps. The row at 23 hours expects no alert, but it does not look at the stamp. If each return renewed the stamp, due or not, anyone who came back more than once a day would never be offered the update. I keep the value written before the return in `lastCheck` and expect it unchanged afterwards. For the offering rows the comment says that the renewed stamp keeps the offer from coming back at each return, yet only the stored number is checked. One more second in the background after the offer has been answered, followed by a look for an alert, tests what the user actually sees.

The same follow-up return belongs in the loop over "Cancel" and "Update" without a page. There the stamp starts at zero, so the check is certainly due, and the offer must then rest whichever answer was given. Keeping the check that `opened` holds two addresses after that second return means it covers both returns of each round.

I also want the postponement tested through behaviour, not just through the setting. With a stamp 23 hours back, the first return shows nothing. Two more hours away bring the distance to about 25 hours, and the offer must appear. If the first return had moved the stamp, the distance would be about 2 hours and no alert would come. I use two hours instead of one so that this case does not sit on the 24-hour limit, which already has its own row. "Cancel" closes the alert, and `opened` must still hold two entries.

The rotation test says that the portrait flag is held in two places and that both must follow. After `rotate(3)` it checks both, but after `rotate(1)` it checks only `ShellState::isPortrait()`. A `displayGlobals().portrait` that turned false and stayed false would pass. I turn the sequence into a loop over 3, 1, 3 and 1 that checks both flags and the number of notifications after every turn. The second round also shows that the count keeps growing by one per rotation.

None of this calls for anything new in the shared fixture, because `goAway`, `settleWorkers`, `topAlert` and the tap helpers already do what is needed. I considered a small helper for the repeated sequence of going away, settling the workers and running a turn, but spelling it out keeps each return readable beside its expectation. The new expectations describe behaviour the comments already state or the existing rows imply. If one of them fails, that is a defect to look at in the program, not a reason to loosen the test.

@@ -48,6 +48,8 @@
     s.set("VTRL_forumsArray", core::Value(std::vector<core::Value>{core::Value{{"id", "1"}}}));
     screen->advance(42);
     screen->minimize();
+    // Both stamps are written anew, not only the lock's.
+    EXPECT_DOUBLE_EQ(s.doubleForKey("VTRL_refreshCacheTime:" + forum), shell::resumeClockNow());
     EXPECT_DOUBLE_EQ(s.doubleForKey("VTRL_lockRefreshTime"), shell::resumeClockNow());
     // At least 42 seconds more, not exactly, as the steps between the two stamps may move the
     // clock too.
@@ -74,6 +76,11 @@
         {true, 1, 14 * 60, false}, {true, 1, 16 * 60, true},  {true, 2, 29 * 60, false},
         {true, 2, 31 * 60, true},  {true, 3, 59 * 60, false}, {true, 3, 61 * 60, true},
         {true, 0, 1, true},        {true, 7, 1, true},        {false, 0, 3600, false},
+        // The other choices switched off, each after a time away that would reload when on.
+        {false, 1, 16 * 60, false},
+        {false, 2, 31 * 60, false},
+        {false, 3, 61 * 60, false},
+        {false, 7, 3600, false},
     };
     core::Settings& s = core::Settings::shared();
     for (const Case& c : cases) {
@@ -90,15 +97,21 @@
         ASSERT_TRUE(settleWorkers());
         EXPECT_EQ(directory->count("resetLoadedFlags"), c.reloads ? 1 : 0);
         EXPECT_EQ(directory->count("refreshContent"), c.reloads ? 1 : 0);
+        if (c.reloads) {
+            // The flags have to be reset before the reload, which the counts alone do not show.
+            const auto& calls = directory->calls;
+            EXPECT_LT(std::find(calls.begin(), calls.end(), "resetLoadedFlags") - calls.begin(),
+                      std::find(calls.begin(), calls.end(), "refreshContent") - calls.begin());
+        }
         EXPECT_EQ(shell::AppDelegate::clearOnExit(), c.reloads);
         EXPECT_EQ(s.exists("VTRR_hasForceRefreshed:probe"), !c.reloads);
         // The hint is asked at every return.
         EXPECT_EQ(directory->count("showWhereAmIPrompt"), 1);
     }
-    // Views were only touched on the main thread, the flags reset before the reload.
+    // Views were only touched on the main thread.
     EXPECT_TRUE(directory->allOnMainThread);
     const auto methods = loggedMethods();
-    // Five of the nine rows reload, and each should ask the forum for its configuration. Other
+    // Five of the thirteen rows reload, and each should ask the forum for its configuration. Other
     // steps may ask as well, hence "at least".
     EXPECT_GE(std::count(methods.begin(), methods.end(), "get_config"), 5);
 }
@@ -115,6 +128,40 @@
     EXPECT_TRUE(core::Settings::shared().exists("VTRL_refreshCacheTime:"));
     EXPECT_EQ(directory->count("refreshContent"), 0);
     EXPECT_FALSE(shell::AppDelegate::clearOnExit());
+}
+
+// The time away is counted from the last departure alone: absences that only together pass the
+// interval reload nothing, a long one reloads once, and a short one after it does not repeat that.
+TEST_F(ResumeTest, ShortAbsencesDoNotAddUpToAnInterval) {
+    startForum();
+    launch(true);
+    ShellState::setCurrentForum(forum, "Shell test forum", 1);
+    auto directory = probe("ZBNetworkController");
+    ASSERT_NE(directory, nullptr);
+    core::Settings& s = core::Settings::shared();
+    s.set("newAutoRefreshEnabled", true);
+    s.set("newAutoRefreshTime", int64_t(1));
+    directory->calls.clear();
+    struct Trip {
+        double away;
+        int reloadsSoFar;
+    };
+    // The first three make 21 minutes together, more than the 16 of the one that reloads.
+    const Trip trips[] = {{7 * 60, 0}, {7 * 60, 0}, {7 * 60, 0}, {16 * 60, 1}, {7 * 60, 1}};
+    int returns = 0;
+    for (const Trip& t : trips) {
+        ++returns;
+        SCOPED_TRACE(::testing::Message() << "return " << returns << ", away " << t.away);
+        goAway(t.away);
+        ASSERT_TRUE(settleWorkers());
+        // The calls are not cleared between the trips, so these are totals.
+        EXPECT_EQ(directory->count("resetLoadedFlags"), t.reloadsSoFar);
+        EXPECT_EQ(directory->count("refreshContent"), t.reloadsSoFar);
+        EXPECT_EQ(directory->count("showWhereAmIPrompt"), returns);
+    }
+    EXPECT_TRUE(directory->allOnMainThread);
+    // The reload has set the flag, which is static and would outlive this test.
+    shell::AppDelegate::setClearOnExit(false);
 }
 
 TEST_F(ResumeTest, ADailyVersionCheckOffersTheUpdate) {
@@ -148,7 +195,8 @@
         // goAway(1) adds one second, which the + 1 makes up for, so exactly the given hours have
         // passed at the check. At 24 hours that is 86400 seconds, which shows that the limit
         // itself already counts as due.
-        s.set("VTRL_checkAppVersionRefreshTime", shell::resumeClockNow() + 1 - c.hoursSinceLastCheck * 3600);
+        const double lastCheck = shell::resumeClockNow() + 1 - c.hoursSinceLastCheck * 3600;
+        s.set("VTRL_checkAppVersionRefreshTime", lastCheck);
         goAway(1);
         ASSERT_TRUE(settleWorkers());
         // The answer arrives on a worker, so the main loop gets a turn to show the alert before
@@ -156,6 +204,9 @@
         screen->runTurn();
         if (!c.offers) {
             EXPECT_EQ(topAlert(), nullptr);
+            // A return that is not due leaves the stamp alone, or frequent returns would put the
+            // check off for ever.
+            EXPECT_DOUBLE_EQ(s.doubleForKey("VTRL_checkAppVersionRefreshTime"), lastCheck);
             continue;
         }
         ASSERT_NE(topAlert(), nullptr);
@@ -165,6 +216,11 @@
         EXPECT_NEAR(s.doubleForKey("VTRL_checkAppVersionRefreshTime"), shell::resumeClockNow(), 1.0);
         ASSERT_TRUE(shelltest::tapTextOnceShown(*screen, "Update"));
         ASSERT_TRUE(shelltest::runScreenUntil(*screen, [&] { return topAlert() == nullptr; }));
+        // And it does not come back at the very next one.
+        goAway(1);
+        ASSERT_TRUE(settleWorkers());
+        screen->runTurn();
+        EXPECT_EQ(topAlert(), nullptr);
     }
     // One address for each of the two rows that offer the update; the 23-hour row adds none.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://apps.example.com/zubrik", "https://apps.example.com/zubrik"}));
@@ -182,8 +238,29 @@
         ASSERT_NE(topAlert(), nullptr);
         ASSERT_TRUE(shelltest::tapTextOnceShown(*screen, answer));
         ASSERT_TRUE(shelltest::runScreenUntil(*screen, [&] { return topAlert() == nullptr; }));
+        // Whichever answer was given, the next return brings no second offer.
+        goAway(1);
+        ASSERT_TRUE(settleWorkers());
+        screen->runTurn();
+        EXPECT_EQ(topAlert(), nullptr);
         EXPECT_EQ(opened.size(), 2u);
     }
+
+    // A return before the day is over does not postpone the check: nothing is offered at 23 hours,
+    // and two more hours away bring the offer.
+    s.set("VTRL_checkAppVersionRefreshTime", shell::resumeClockNow() + 1 - 23 * 3600);
+    goAway(1);
+    ASSERT_TRUE(settleWorkers());
+    screen->runTurn();
+    EXPECT_EQ(topAlert(), nullptr);
+    goAway(2 * 3600);
+    ASSERT_TRUE(settleWorkers());
+    screen->runTurn();
+    ASSERT_NE(topAlert(), nullptr);
+    EXPECT_EQ(topAlert()->tag(), shell::kUpdateAppAlertTag);
+    ASSERT_TRUE(shelltest::tapTextOnceShown(*screen, "Cancel"));
+    ASSERT_TRUE(shelltest::runScreenUntil(*screen, [&] { return topAlert() == nullptr; }));
+    EXPECT_EQ(opened.size(), 2u);
     // The hook refers to the local `opened`, so it must be taken out before this function returns.
     ui::setExternalOpenerHookForTesting(nullptr);
     directoryServer.stop();
@@ -200,17 +277,24 @@
     int posted = 0;
     core::Observation seen = core::NotificationCenter::shared().addObserver(
         "STATUS_FRAME_CHANGED", nullptr, [&posted](const core::Notification&) { ++posted; });
-    ASSERT_TRUE(screen->rotate(3));
-    screen->advance(1);
-    // One notification for each rotation, not one for every step of the size change.
-    EXPECT_EQ(posted, 1);
-    EXPECT_FALSE(ShellState::isPortrait());
-    // The portrait flag is held in two places, and both must follow the rotation.
-    EXPECT_FALSE(shell::displayGlobals().portrait);
-    ASSERT_TRUE(screen->rotate(1));
-    screen->advance(1);
-    EXPECT_EQ(posted, 2);
-    EXPECT_TRUE(ShellState::isPortrait());
+    struct Turn {
+        int orientation;
+        bool portrait;
+    };
+    // There and back twice, so a flag that follows only the first time, or only one way, shows.
+    const Turn turns[] = {{3, false}, {1, true}, {3, false}, {1, true}};
+    int rotations = 0;
+    for (const Turn& t : turns) {
+        ++rotations;
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotations << ", to orientation " << t.orientation);
+        ASSERT_TRUE(screen->rotate(t.orientation));
+        screen->advance(1);
+        // One notification for each rotation, not one for every step of the size change.
+        EXPECT_EQ(posted, rotations);
+        // The portrait flag is held in two places, and both must follow the rotation.
+        EXPECT_EQ(ShellState::isPortrait(), t.portrait);
+        EXPECT_EQ(shell::displayGlobals().portrait, t.portrait);
+    }
 }
 
 }  // namespace
